Fix the expression tests so that they hold each error report to account. The deep nesting test checks its second error in a variable that the first call has already left non-zero. The fifteen-decimals test never looks at the error position of the values it formats. The bracket table ignores the result code of the parse. An evaluator or parser that reports wrongly there could still pass. We also want cases for an expression with more than one error, and for good lines read after bad ones by the same parser.

The weakness here is in the checks, not in the evaluator. EvaluateExpression returns a value and writes an error position through its second argument, and ParseBlock returns a result code and fills a problem text. In three places these tests reuse, overlook or discard part of such a report, so a wrong report could pass unseen.

The clearest case is DeepNestingIsAnErrorNotACrash. It declares one error variable, evaluates 5000 opening brackets into it and expects a non-zero value. It then evaluates 3000 chained powers into the same variable and again expects a non-zero value. If the second call wrote nothing at all, the position left by the first call would satisfy the second check.

Worked through with values, suppose the bracket call leaves some positive position p and the power call hits the depth limit without writing its argument. Today the second check compares p with 0 and passes. When each call starts from its own -1 and the check asks for a position above 0, the comparison becomes -1 > 0 and fails, as it should. An evaluator that wrongly writes 0 is already caught today, so the gap concerns a missing write only.

ExpectValues already guards against this: it starts error at -1 so that the evaluator has to write the 0 itself. I want that rule for every direct evaluation, so I move it into a small helper, Evaluate, which returns the value and the position together as an Evaluation. No variable is then shared between two calls, and a new test gets the same protection without having to remember it.

The starting value has a consequence that is easy to miss. With -1 as the start, EXPECT_NE(error, 0) would be the wrong check, because an unwritten -1 also differs from 0. The two depth checks therefore become EXPECT_GT against 0. Resetting error to 0 between the calls would also close the gap, but it would leave two conventions in one file and depend on somebody repeating the reset.

The 500-level case keeps both of its checks: the value is 1 and the position is 0. I take them from one Evaluation, so it is plain that they belong to the same call. I do not add a matching count of chained powers that must still evaluate, because I would have to check first how the depth limit counts them, and a guessed number has no place in a test.

FormatsWithFifteenDecimals has the opposite problem. It passes error to two evaluations and never reads it. A value comes back from this evaluator even when an error is reported, so a correct length does not show that the evaluation was clean. For 10000/3 the text has four digits, a point and fifteen decimals, which makes 20 characters. That check would pass even if the evaluator reported an error beside the right quotient. I add a check that the position is 0 for both quotients and leave the expected lengths of 20 and 21 as they are.

In the bracket table the loop calls f.Parse(c.line) and drops the ResultCode. The parser's contract is Ok when the line was read without error and Problem on any parse error, with an empty problem text on success. Code that runs a program most likely decides by that result whether to go on, so a line that fills the text but returns Ok would be a serious fault, and this test would not notice it.

For X[1/0] the row expects the word X 1.000000000000000 and the text about character 4. If the parser returned Ok beside that text, both present checks would still pass. With the result compared as well, ToInt gives 0 for Ok and 2 for Problem, and the case fails with the line in its message. I compare through ToInt so that a failure prints plain numbers.

I derive the expected code from the problem column instead of adding a column. An empty text goes with Ok and any other text with Problem, which is exactly the contract, so a separate column could only repeat the text column or contradict it. The three checks go into ExpectParsed, which takes the fixture from its caller, because a second test needs them with a fixture that lives longer than one line.

That second test covers leftovers on the parser side. The present loop builds a new ParserFixture for every row, so it cannot show whether an error outlives its line. The new test sends several lines through one fixture and puts good lines after bad ones. After X[1/0+1/0] Y1 has failed, X[1+2] Y1 must give X 3.000000000000000 and Y 1, an empty text and Ok. The bad lines include a missing closing bracket and a value too long for a word, because these failures do not come from an error position.

The grammar table needs one more thing. The header promises the position of the last error met, but the comment above the table does not mention several errors, and the rows at its end hold one error each. An evaluator that kept the first position would satisfy them. I add 1/0/0 and 1/0+1/0 to settle the order.

The expected numbers follow from the rules already written there. A zero divisor is reported and skipped, and the position lies one past what has been read. In 1/0+1/0 the first error gives 4 and the second is met after seven characters, so the position is 8 and the value is 1 + 1 = 2. In 1/0/0 the value stays 1 and the position is 6. The third row, 1/0+4/2, has one error followed by a sound division, so it must keep position 4 with the value 3.

None of this changes what the program does, and no present expectation is loosened. The depth checks become stricter, since a position has to be positive and not merely different from 0. The helpers stay inside the test's unnamed namespace and use only what the file and its headers already provide, so no further include is needed. What the cases pin down is that every report belongs to the call or line that produced it.

@@ -32,20 +32,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = std::numbers::e;
 
+// What one evaluation gives. Every call has an error position of its own, so no check can be met
+// by what an earlier call left behind.
+struct Evaluation {
+  double value;
+  int error_position;  // 0: no error
+};
+
+Evaluation Evaluate(const std::string& text) {
+  // Starts at a value that is no position, so the evaluator has to write the 0 itself. A test
+  // that expects some error must ask for a position above 0, since -1 is not 0 either.
+  int error = -1;
+  const double value = EvaluateExpression(text, error);
+  return {value, error};
+}
+
 void ExpectValues(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
-    // Starts at a value the tables do not contain, so the evaluator has to write the 0 itself.
-    int error = -1;
-    const double value = EvaluateExpression(c->text, error);
-    EXPECT_EQ(error, c->error_position) << c->text;
-    EXPECT_NEAR(value, c->value, std::fabs(c->value) * 1e-12 + 1e-12) << c->text;
+    const Evaluation result = Evaluate(c->text);
+    EXPECT_EQ(result.error_position, c->error_position) << c->text;
+    EXPECT_NEAR(result.value, c->value, std::fabs(c->value) * 1e-12 + 1e-12) << c->text;
   }
 }
 
 // Powers group from the right, 2^(3^2) = 512, and a negative base keeps its sign, so (-2)^2 is -4.
 // A zero divisor is reported but skipped: 6/0*2 goes on as 6*2 = 12. A number that cannot be read
 // counts as 0 with no error, which makes "1E+2" 0 + 2 and "1.2.3+1" 0 + 1. Text left over after a
-// complete value is ignored.
+// complete value is ignored. Of several errors the last one met is reported: "1/0+1/0" reports 8
+// for its second zero divisor, not 4 for its first. A sound operation after an error does not
+// clear it, so "1/0+4/2" still reports 4.
 TEST(Expression, GrammarAndPowerRule) {
   const ValueCase cases[] = {
       {"1+2*3", 7, 0},        {"(1+2)*3", 9, 0},     {"2^3^2", 512, 0},     {"-2^2", -4, 0},
@@ -56,6 +71,7 @@
       {"1.2.3+1", 1, 0},      {"1E2", 100, 0},       {"1E+2", 2, 0},        {"+-3", -3, 0},
       {"*5", 0, 0},           {"2+*3", 2, 0},        {"(1+2)3", 3, 0},      {"(1+2]", 1, 0},
       {"1E400", 0, 6},        {"10^400", 0, 7},      {"1E300*1E300", 0, 12},
+      {"1/0/0", 1, 6},        {"1/0+1/0", 2, 8},     {"1/0+4/2", 3, 4},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -86,26 +102,34 @@
 // Brackets and chained powers both nest, so each is driven past the depth limit, while 500 levels
 // still evaluate. The missing closing brackets are no error in themselves.
 TEST(Expression, DeepNestingIsAnErrorNotACrash) {
-  int error = 0;
-  EvaluateExpression(std::string(5000, '(') + "1", error);
-  EXPECT_NE(error, 0);
+  // Only that there is a position matters here, not which one: the depth limit is the
+  // evaluator's own affair.
+  const Evaluation brackets = Evaluate(std::string(5000, '(') + "1");
+  EXPECT_GT(brackets.error_position, 0);
+
   std::string powers;
   for (int i = 0; i < 3000; ++i) powers += "1^";
-  EvaluateExpression(powers + "1", error);
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(EvaluateExpression(std::string(500, '(') + "1", error), 1);
-  EXPECT_EQ(error, 0);
+  const Evaluation chained = Evaluate(powers + "1");
+  EXPECT_GT(chained.error_position, 0);
+
+  const Evaluation within_limit = Evaluate(std::string(500, '(') + "1");
+  EXPECT_EQ(within_limit.value, 1);
+  EXPECT_EQ(within_limit.error_position, 0);
 }
 
 TEST(Expression, FormatsWithFifteenDecimals) {
   EXPECT_EQ(FormatExpressionValue(2), "2.000000000000000");
   EXPECT_EQ(FormatExpressionValue(-0.5), "-0.500000000000000");
   EXPECT_EQ(FormatExpressionValue(-0.0), "0.000000000000000");
-  int error = 0;
   // Four digits, the point and fifteen decimals make 20 characters. Length matters because a word
-  // has a limit: 1E15 would format to 32 characters and is refused in the table below.
-  EXPECT_EQ(FormatExpressionValue(EvaluateExpression("10000/3", error)).size(), 20u);
-  EXPECT_EQ(FormatExpressionValue(EvaluateExpression("100000/3", error)).size(), 21u);
+  // has a limit: 1E15 would format to 32 characters and is refused in the table below. The error
+  // position is checked too, since a value comes back with an error as well.
+  const Evaluation four_digits = Evaluate("10000/3");
+  EXPECT_EQ(four_digits.error_position, 0);
+  EXPECT_EQ(FormatExpressionValue(four_digits.value).size(), 20u);
+  const Evaluation five_digits = Evaluate("100000/3");
+  EXPECT_EQ(five_digits.error_position, 0);
+  EXPECT_EQ(FormatExpressionValue(five_digits.value).size(), 21u);
 }
 
 struct BracketCase {
@@ -113,6 +137,15 @@
   const char* words;
   const char* problem;
 };
+
+// Parses the line of the case and checks the whole report: the words, the problem text and the
+// result code, which is Ok exactly when the text is empty.
+void ExpectParsed(ParserFixture& f, const BracketCase& c) {
+  const ResultCode expected = c.problem[0] == '\0' ? ResultCode::Ok : ResultCode::Problem;
+  EXPECT_EQ(ToInt(f.Parse(c.line)), ToInt(expected)) << c.line;
+  EXPECT_EQ(Words(f.block), c.words) << c.line;
+  EXPECT_EQ(f.problem.Text(), c.problem) << c.line;
+}
 
 // Spaces are gone before the expression is evaluated, so "[SIN 30]" is reported as [SIN30] with
 // its position counted in that form. The first closing bracket ends the expression, and a second
@@ -144,10 +177,25 @@
   };
   for (const BracketCase& c : cases) {
     ParserFixture f;
-    f.Parse(c.line);
-    EXPECT_EQ(Words(f.block), c.words) << c.line;
-    EXPECT_EQ(f.problem.Text(), c.problem) << c.line;
+    ExpectParsed(f, c);
   }
+}
+
+// One parser reads all these lines in turn. A good line after a bad one has an empty problem text,
+// an Ok result and all its words, whatever kind of error came before it.
+TEST(BracketExpression, AnErrorEndsWithItsLine) {
+  const BracketCase lines[] = {
+      {"X[1/0+1/0] Y1", "X 2.000000000000000",
+       "Error in expression: [1/0+1/0] at character 8."},
+      {"X[1+2] Y1", "X 3.000000000000000|Y 1", ""},
+      {"X[SIN 30]", "X 0.000000000000000", "Error in expression: [SIN30] at character 6."},
+      {"X[1+2", "X ", "Expression is missing a closing bracket"},
+      {"X[SIN(30)] Y1", "X 0.500000000000000|Y 1", ""},
+      {"X[1E15]", "", "Line has too many words or a word that is too long."},
+      {"X[]", "X 0.000000000000000", ""},
+  };
+  ParserFixture f;
+  for (const BracketCase& c : lines) ExpectParsed(f, c);
 }
 
 }  // namespace
